When a second launch hands URLs to the running instance, the answers to the URLs that failed are meant to come back so that the second launch can print them. The tests never check this. They look at the role of the later start and at the signals of the first one, so answers that were lost, reordered or mixed up would go unnoticed. Please cover that path: failing, handled and mixed URLs, a URL containing a line break, a running instance that has no handler, and a start that replaced a crashed one. The existing checks should stay.

A later start that hands over URLs has two results: its role, and what the running instance said about the URLs it could not handle. The interface documents the second one clearly. A handler set with `setURLHandler` returns an empty line for a handled URL and otherwise the line that the sender prints, and `replies()` on the sending side holds the answers to the URLs that failed. A user who launches the program with a bad URL depends on this path to learn what went wrong.

The test helper is the first obstacle. `LaterStart` creates its `SingleInstance` inside the `std::async` lambda, calls `start(urls)` and returns only `role`. The local `later` is destroyed when the lambda ends, and its `replies()` go with it. A test that uses this helper therefore has no means of looking at the answers, whatever the running instance sent back.

Take a later start with the single URL `test://nowhere`, and a first instance whose handler answers `cannot open test://nowhere`. With the present helper the test receives `Role::HandedOver` and nothing more. If the answer were dropped on the way, the test would still receive `Role::HandedOver`. With the new helper, `role()` gives the same value and `replies()` gives a list with that one line, so the loss shows up as a failed comparison.

I let the lambda return a small `Outcome` struct with the role and a copy of `later.replies()`. The copy is taken in the worker thread after `start` has returned and before `later` is destroyed, so nothing reads the instance from another thread. The queued `quit` still goes out just before the return. The waiting side may wake slightly before the result is stored, but `get()` blocks until it is there, as it does today.

The type of the future has to change as well. `std::future::get()` may be called only once, because it leaves the future without a shared state, and the present `role()` uses up that single call. With two accessors, the second call would run `wait_for` on an invalid future, which is undefined behaviour. `std::shared_future` allows repeated calls and hands out a const reference to the stored value, so `role()` and `replies()` can be asked in either order and as often as a test likes.

The alternative is to keep `std::future` and store the result in a `std::optional` after the first `get()`. That works too, but it adds a second member and a branch for something that `std::shared_future` already does. Another option is to pass a `QStringList` pointer into the constructor for the thread to fill. I like that less, because the test would have to remember not to read the list before it has asked for the role.

The order of the members matters and stays as it is: the event loop first, the future after it. The last reference to a state made by `std::async` waits for the thread when it is released, and this holds for a shared future too. Since the future is destroyed first, the thread has ended before `m_loop` goes away, even in a test that never asks for the outcome.

Waiting moves into a private `outcome()`, and both accessors go through it. On a second call the state is already ready, so the loop is not entered again. The new guard timer has only just been started, so the check that it is still active passes. The one-minute limit and its message remain unchanged for the first call, which is the one that really waits.

For the handler I add a free function, `answerTo`. It returns an empty string for a URL that starts with `test://settings`, and `cannot open ` followed by the URL for any other. Because it is a plain function, a test can compute the expected answer with the same call that the handler makes. I use a neutral scheme for these URLs. The interface leaves the judgement of a URL to the handler, so the instance itself probably does not look at the scheme.

The central case sends `test://nowhere`, `test://settings?k=a` and `test://elsewhere` in one start. The handler has to receive all three in that order, and `replies()` has to be exactly `cannot open test://nowhere` and `cannot open test://elsewhere`. Placing the handled URL in the middle is deliberate. An empty answer that was kept as a reply would make the list three long, and a reader that stopped at the first empty line would lose the last answer. A second start with only the handled URL must then come back with no replies.

Line breaks deserve a case of their own, because answers are lines as well. The hand-over test already establishes that a URL with a line break arrives without it and does not cause an extra activation. With a handler there is one more thing to get wrong: such a URL could be handled twice and shift the answers that follow. I send `test://x\nactivate` followed by `test://nowhere` and require exactly two handler calls, no activation request, and two answers that match what the handler heard. I do not assert how the line break is replaced, because that is not promised.

Without a handler, URLs are only announced through `urlReceived`, so no URL counts as failed. The existing hand-over test runs in that situation, and it is the natural place to state that both the plain start and the one with URLs get an empty `replies()`. These checks sit directly after the role checks there and leave the signal counts alone.

The crash test ends with `restarted.isListening()`, which shows that there is a server but not that a later start can reach it in place of the stale socket file. I let `restarted` take a handler and send it `test://nowhere`. The role must be `HandedOver` and the answer must be the expected line, which proves a complete round trip through the replaced socket. In the test of the unsafe folder, I also state that an instance that hands nothing over has no replies.

One question I leave out on purpose is whether `urlReceived` is also emitted when a handler is set. The interface says that without a handler a URL is only announced, which does not settle the other case. The new tests with a handler therefore count handler calls and do not look at that signal. Everything else I assert follows from the documented contract or from behaviour that the present checks already establish, so the program itself needs no change.

@@ -19,33 +19,51 @@
 
 // A later start runs in another thread here, so this thread's event loop can answer it; the thread tells the loop
 // when it is done, and the loop runs until then (a minute at most, as a guard against a start that never returns).
+// Its outcome is kept, so a test may ask for the role and for the answers, in any order.
 class LaterStart {
 public:
     LaterStart(const QString& folder, const QStringList& urls)
-        : m_role(std::async(std::launch::async, [this, folder, urls] {
+        : m_outcome(std::async(std::launch::async, [this, folder, urls] {
               SingleInstance later(folder);
               const SingleInstance::Role role = later.start(urls);
               QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
-              return role;
+              return Outcome{role, later.replies()};
           }))
     {
     }
-    SingleInstance::Role role()
+    SingleInstance::Role role() { return outcome().role; }
+    // What the running instance answered to the URLs that failed.
+    QStringList replies() { return outcome().replies; }
+
+private:
+    struct Outcome {
+        SingleInstance::Role role;
+        QStringList replies;
+    };
+
+    const Outcome& outcome()
     {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         guard.start(60000);
-        if (m_role.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (m_outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             m_loop.exec();
         EXPECT_TRUE(guard.isActive()) << "the later start did not end within a minute";
-        return m_role.get();
+        return m_outcome.get();
     }
 
-private:
     QEventLoop m_loop;
-    std::future<SingleInstance::Role> m_role;
+    std::shared_future<Outcome> m_outcome;
 };
+
+// Stands in for the application's handler: it handles settings URLs and has a line to say about any other.
+QString answerTo(const QString& url)
+{
+    if (url.startsWith(QStringLiteral("test://settings")))
+        return QString();
+    return QStringLiteral("cannot open ") + url;
+}
 
 TEST(SingleInstance, ALaterStartHandsOverAndTheFirstStays)
 {
@@ -59,17 +77,69 @@
 
     LaterStart plain(folder, {});
     EXPECT_EQ(plain.role(), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(plain.replies().isEmpty());
     EXPECT_EQ(activations.count(), 1);
 
     // A URL cannot smuggle in a line of its own.
     LaterStart withURL(folder, {QStringLiteral("morvane://settings?k=showHelpOnLaunch&v=yes"),
                                 QStringLiteral("morvane://x\nactivate")});
     EXPECT_EQ(withURL.role(), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(withURL.replies().isEmpty()) << "without a handler no URL fails";
     ASSERT_EQ(urls.count(), 2);
     EXPECT_EQ(urls.at(0).at(0).toString(), QStringLiteral("morvane://settings?k=showHelpOnLaunch&v=yes"));
     EXPECT_FALSE(urls.at(1).at(0).toString().contains(QLatin1Char('\n')));
     EXPECT_EQ(activations.count(), 1);
     EXPECT_TRUE(first.isListening());
+}
+
+// The later start prints the answers: a line for each URL that failed, in the order of the URLs, none for the others.
+TEST(SingleInstance, ALaterStartGetsTheAnswersToTheURLsThatFailed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("instance"));
+    QStringList heard;
+    SingleInstance first(folder);
+    first.setURLHandler([&heard](const QString& url) {
+        heard.append(url);
+        return answerTo(url);
+    });
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+
+    const QStringList urls = {QStringLiteral("test://nowhere"), QStringLiteral("test://settings?k=a"),
+                              QStringLiteral("test://elsewhere")};
+    const QStringList failures = {answerTo(urls.at(0)), answerTo(urls.at(2))};
+    LaterStart mixed(folder, urls);
+    EXPECT_EQ(mixed.role(), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(heard, urls);
+    EXPECT_EQ(mixed.replies(), failures);
+
+    LaterStart handled(folder, {urls.at(1)});
+    EXPECT_EQ(handled.role(), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(heard.count(), 4);
+    EXPECT_TRUE(handled.replies().isEmpty());
+}
+
+// A line break in a URL makes neither a second URL nor a second answer, so the answers after it stay in step.
+TEST(SingleInstance, AURLWithALineBreakGetsOneAnswer)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("instance"));
+    QStringList heard;
+    SingleInstance first(folder);
+    first.setURLHandler([&heard](const QString& url) {
+        heard.append(url);
+        return answerTo(url);
+    });
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    LaterStart later(folder, {QStringLiteral("test://x\nactivate"), QStringLiteral("test://nowhere")});
+    EXPECT_EQ(later.role(), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(activations.count(), 0);
+    ASSERT_EQ(heard.count(), 2);
+    EXPECT_FALSE(heard.at(0).contains(QLatin1Char('\n')));
+    const QStringList failures = {answerTo(heard.at(0)), answerTo(QStringLiteral("test://nowhere"))};
+    EXPECT_EQ(later.replies(), failures);
 }
 
 // A quitting instance no longer answers but keeps its lock until its process ends: a start meanwhile neither hands
@@ -125,6 +195,13 @@
     SingleInstance restarted(folder);
     EXPECT_EQ(restarted.start({}), SingleInstance::Role::Primary);
     EXPECT_TRUE(restarted.isListening());
+
+    // The new socket is one that a later start reaches and gets its answers from.
+    restarted.setURLHandler(answerTo);
+    const QStringList failures = {answerTo(QStringLiteral("test://nowhere"))};
+    LaterStart later(folder, {QStringLiteral("test://nowhere")});
+    EXPECT_EQ(later.role(), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(later.replies(), failures);
 }
 
 TEST(SingleInstance, AFolderOthersMayEnterIsNotUsed)
@@ -136,6 +213,7 @@
     SingleInstance instance(folder);
     EXPECT_EQ(instance.start({}), SingleInstance::Role::Primary);
     EXPECT_FALSE(instance.isListening());
+    EXPECT_TRUE(instance.replies().isEmpty()) << "nothing was handed over";
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/instance.socket")));
 }
 
